The profile transfer fuzz target keeps five records in one array but looks at none of them after a read or a write. A transfer that strays into a neighbouring record still lands in the same allocation, so the run ends normally and the overrun goes unnoticed. The target should fail when a read changes anything beyond the record it is given, apart from the in-use flags of the four preceding records, which the library variant moves with profile 4. It should also fail when a write changes any record. A stray zero byte has to be detected too.

The target allocates five `DeviceProfileRecord`s as one `std::array` on the heap, passes a pointer into it to `transfer.Read`, copies fuzz bytes over that record and passes the same pointer to `transfer.Write`. Then it returns 0 without looking at the array again. The only failures it can notice are therefore crashes and whatever a memory checker reports, probably AddressSanitizer.

A memory checker sees the array as one allocation. The opening comment promises that nothing makes the transfers reach outside their buffers, but from the caller's side the buffer is one record, not five. An offset that runs past the end of record 2 lands in record 3, which is perfectly valid memory. Only an overrun past the fifth record or before the first one leaves the allocation. The array itself has to stay, because the library's profile 4 calls need the four records that precede theirs.

One alternative is to allocate only the single record whenever the profile is not 4, so that the allocation bounds do the work. That would catch stray reads as well, but it leaves out exactly the profile 4 case, where the transfer legitimately reaches into its neighbours and a wrong offset is most plausible. It also depends on a memory checker being active. Comparing contents works in any build and covers both cases, so I take a copy of the array before each transfer and compare it afterwards.

The comparison needs a precise rule for what a read may change. The comment on `ProfileTransfer::Read` says that in the library variant the call for profile 4 reads or writes byte 1 of the four preceding records. So the read check skips the moved record entirely, and it accepts a new value at `kLibraryLayout.inUse` in the others only when the variant is `Library` and the moved index is 4. The program variant gets no such exemption, even for profile 4. The write takes a `const uint8_t*`, so its rule is simpler: the whole array must equal the copy taken just before the call, the moved record included.

The initial contents matter as well. Today `make_unique` leaves all five records zero, so a stray zero written into a neighbour would compare equal. I fill the neighbours with 0xA5 and keep the moved record zero, which is how the header says a caller normally prepares it. A stray byte that happens to be 0xA5 still goes unseen for that input, but the fuzzer varies the answers, so another input will probably expose the same fault. There is one side effect: when a library read for profile 4 gets no flags, the following write finds 0xA5 in the preceding in-use bytes instead of zero. That is acceptable, since the target is meant to feed arbitrary host records.

Take an input whose first byte is 2 and suppose a read stores a zero at offset 12460 from its record pointer. That address is byte 0 of record 3. Under the present lines the byte was already zero, it lies inside the allocation, and the run returns 0. Under the new lines record 3 holds 0xA5 there beforehand, the comparison finds 0 and the target aborts.

Now take a first byte of 4 and a second byte of 1, which selects the library variant. If the read sets byte 1 of records 0 to 3 to the flags it received, the check accepts that. If it changed byte 2 of record 0 instead, the check would fail. With a second byte of 0 the variant is `Program`, and a change to byte 1 of record 0 fails too.

The mapping of `data[0] % 6` onto a profile, where 5 becomes 4, is currently repeated at each use. The checks need the same index, so I fold the mapping into `profile` where it is computed. Every input still selects the same profile number as before. On a violation I call `std::abort()`, which libFuzzer treats as a crash, so it keeps the input. The two calls sit directly in the entry function, so the stack trace tells a faulty read from a faulty write.

The target is itself the test, so what it should pin down are these two rules. A sensible manual check is to make a transfer write one byte past its record temporarily and confirm that the target stops. The cost is a few copies and comparisons of about 62 KB per run. The expected record sits on the stack at 12,460 bytes, which is modest, while both full arrays stay on the heap.

@@ -1,13 +1,18 @@
 // Feeds arbitrary device answers (feature answers, input runs, failures) and
 // arbitrary host records to the profile transfers of both variants. Nothing
 // a mouse answers and nothing a caller's record holds may crash them or make
-// them reach outside their buffers.
+// them reach outside their buffers. The other records of the caller's array
+// count as outside too: a read changes only the record it is given and, for
+// the library's profile 4, the in-use flags of the four before it; a write
+// changes no record.
 #include "device/CommandSet.h"
 #include "device/DeviceLink.h"
 #include "device/ProfileTransfer.h"
 #include "platform/FakeClock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -58,13 +63,50 @@
     size_t at_ = 0;
 };
 
+// The caller's array: five records, so that the library's profile-4 calls
+// have the four that precede theirs.
+using RecordArray = std::array<device::DeviceProfileRecord, device::kProfileCount>;
+
+// What the records beside the moved one hold before the read. Not zero, so
+// that a stray zero shows as well.
+constexpr uint8_t kNeighbourFill = 0xA5;
+
+// The record at `moved` zero, as callers normally prepare it, the others filled.
+std::unique_ptr<RecordArray> PrepareRecords(size_t moved)
+{
+    auto records = std::make_unique<RecordArray>();
+    for (size_t i = 0; i < records->size(); ++i) {
+        if (i != moved)
+            (*records)[i].fill(kNeighbourFill);
+    }
+    return records;
+}
+
+// Whether a read into the record at `moved` left the other records alone,
+// but for the in-use flags that the library reads along with profile 4.
+bool ReadKeptToItsRecord(const RecordArray& before, const RecordArray& after, size_t moved,
+                         device::ProtocolVariant variant)
+{
+    const bool movesFlags = variant == device::ProtocolVariant::Library && moved == 4;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == moved)
+            continue;
+        device::DeviceProfileRecord expected = before[i];
+        if (movesFlags)
+            expected[device::kLibraryLayout.inUse] = after[i][device::kLibraryLayout.inUse];
+        if (after[i] != expected)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    const uint8_t profile = data[0] % 6;
+    const uint8_t profile = data[0] % 6 == 5 ? 4 : data[0] % 6;
     const auto variant = (data[1] & 1) ? device::ProtocolVariant::Library : device::ProtocolVariant::Program;
 
     platform::FakeClock clock;
@@ -73,13 +115,18 @@
     device::CommandSet commands(link, variant);
     device::ProfileTransfer transfer(commands);
 
-    // Five records, so that the library's profile-4 calls have their array.
-    auto records = std::make_unique<std::array<device::DeviceProfileRecord, 5>>();
-    uint8_t* record = (*records)[profile == 5 ? 4 : profile].data();
-    transfer.Read(profile == 5 ? 4 : profile, record);
+    auto records = PrepareRecords(profile);
+    auto before = std::make_unique<RecordArray>(*records);
+    uint8_t* record = (*records)[profile].data();
+    transfer.Read(profile, record);
+    if (!ReadKeptToItsRecord(*before, *records, profile, variant))
+        std::abort();
     // Write back whatever the read left, plus fuzz bytes over the record.
     const size_t spill = std::min(size, device::record::kSize);
     std::memcpy(record, data, spill);
-    transfer.Write(profile == 5 ? 4 : profile, record);
+    *before = *records;
+    transfer.Write(profile, record);
+    if (*records != *before)
+        std::abort();
     return 0;
 }
